The customer import benchmark states its workbook rules more than once. Which customers are commercial, stopped or newly opened is worked out separately for the cells and for the expected fee counts, and a comment asks maintainers to change both together. If someone forgets, verification blames the import for a fault in the benchmark, or passes by coincidence. The 26-column width is also repeated by hand, although the engine already declares it. Please state each of these rules once, with the rows and expected counts following from it. Workbook contents, failure texts and the summary must stay the same.

The header comment already admits the weakness. It says that importRow and verify share the same modulus rules, and that a change to a modulus in one must be made in the other as well. Nothing enforces that. The rule for stopped customers is `i % 9 == 0` in importRow and again in verify's loop, and the rule for new accounts is `i % 20 == 0` twice in importRow and once more in verify.

The commercial rule has the same problem inside importRow alone. `i % 5 == 0` picks the standard of 356000 raw instead of 228500, and the same expression picks 商业 instead of 居民 for row[6]. The comment over the standard says that it has to match the type below. If only one of the two moves, the workbook holds residents at the commercial standard, and none of the counts in verify looks at that.

A concrete case shows what drift costs. With 20 customers, the present rules stop customers 0, 9 and 18, so verify expects 3 stop items and 17 heating items. Suppose somebody changes the status cell to every tenth customer and overlooks verify. The workbook then stops customers 0 and 10, a correct import writes 2 stop items and 18 heating items, and verify reports "heating items: 18, expected 17" and "stop items: 2, expected 3". Both lines accuse the import, although the benchmark is at fault.

The opposite outcome is possible too. If the status cell moves to every seventh customer, then 20 customers give 0, 7 and 14, which is again 3 stopped. The stale rule in verify agrees by chance at that size and disagrees at 22 customers, where customer 21 becomes the fourth stopped one. A check that depends on the chosen size in this way is hard to trust.

I therefore want one function that says what customer i is, and I want both sides to ask it. `traitsOf(i)` returns a `CustomerTraits` with three flags: commercial, stopped and newAccount. importRow turns the flags into cells, and `expectedFeeItems` walks the same customers and turns the flags into counts. After that, moving the stop rule to every tenth customer is a change to one expression, and the 20-customer case expects 2 and 18 without further work.

Named constants for the moduli would be a smaller step, with 5, 9 and 20 each defined once. I decide against it because the comparison with zero would still be written out at each use, so a rule that stops being a plain modulus would again need several places changed. Flags move the whole decision into one function, and expressions such as `t.stopped` also read better in the cells than a remainder does.

I also consider going further and deriving the whole customer in one struct, with station, district, area and the rest, for both sides to use. The counting side needs only two of the three flags, so it would build strings for each customer just to throw them away. Those values are not repeated in the counting loop either, so I leave them in importRow.

The three rules are independent and all start at customer 0, so they overlap, and the new code has to keep the overlaps. Customer 0 is commercial, stopped and new. Customer 45 is commercial and stopped but not new, since 45 % 20 is 5: today his row says 商业, 停供 and 否, has the 356000 raw standard and leaves the opening fee empty. Under the new lines his flags are true, true and false, which give exactly the same cells. Customer 20 is commercial and new, and in use.

The counting keeps its present logic. A stopped customer adds one to the stop count and any other customer adds one to the heating count, so these two always add up to the number of customers. The opening count is separate, because a new account may be in either state. For 20 customers the result is 17, 3 and 1, as it is now, and for zero customers the loop does not run and all three counts stay at 0. I move the worked example with 20 customers next to this function, since that is where a reader will check it.

In verify, the three comparisons repeat one pattern, and each names its fee twice: once to compare and once more for the failure text. The heating count is queried yet again for the summary, so it runs twice on a good result and three times on a bad one. I put the comparison into a small lambda, `check`, which runs the query once, appends a failure if the count differs, and returns what it found. The summary then uses the returned heating count, so the figure in a failure and the figure in the summary come from the same query.

The failure texts have to stay word for word, because somebody may search the benchmark output for them. The shared text is "%1 items: %2, expected %3", and the labels heating, stop and opening fill the first slot. None of the labels contains a percent sign, so the chained `arg` calls cannot replace a marker in the wrong place. The order of the calls keeps heating before stop before opening.

The width is the other restated fact. importRow builds `row(26)` and run loops `c < 26` for the headings, while the engine declares `kCurrentYearColumns` as 26 for the columns that it reads. The benchmark already includes customer_import.h, which brings in the header with that constant, so no new include is needed. The headings come from `u'A' + c`, which gives letters only up to Z, so a wider workbook would need more thought there. At the present value the result is A to Z, as before.

The summary also prints the number of rows in 区域, and it is tempting to compare that with the six station names. I leave it as a reported figure. Whether that table is empty before the import still has to be checked, and a wrong assumption would make a good run fail. The customer count and the check for staged rows need no change, since neither depends on the three rules.

A test should pin the traits through the counts: 20 customers give 17 heating, 3 stop and 1 opening item, and 22 customers give 19, 3 and 2. Running the scenario at both sizes covers the boundary where customer 20 becomes the second new account. `customerImportScenario()` keeps its signature, so the scenario list that calls it is unaffected. According to the header comment only the import itself is timed, so building rows from flags and running fewer count queries should not influence the measured time.

@@ -3,8 +3,8 @@
  * the database against counts worked out from the same formula. run writes a 26-column .xlsx into
  * a temporary directory and sets the stored charge year. It then times only
  * importCurrentYearCustomers. verify recounts the customers, the heating, stop and opening fee
- * items, and the staged rows. importRow and verify share kYear and the same modulus rules, so a
- * change to a modulus in one must be made in the other as well.
+ * items, and the staged rows. The cells and the expected counts both come from traitsOf, so a rule
+ * changed there changes the workbook and the check together.
  */
 #include "customer_import_bench.h"
 
@@ -22,8 +22,45 @@
 
 const QString kYear = u"2026"_qs;
 
-// Customer i: status 使用 but every ninth stopped, a new account every twentieth.
+// What the formula makes of one customer, as far as the type, the status and the fees go.
+struct CustomerTraits {
+  bool commercial = false;  // typed 商业 at the higher standard, else 居民
+  bool stopped = false;     // status 停供 with a stop fee, else 使用 with a heating fee
+  bool newAccount = false;  // 新开户 with an opening fee, whatever the status
+};
+
+// Every fifth customer is commercial, every ninth stopped and every twentieth a new account. The
+// rules are independent and all start at 0, so customer 0 is all three, customer 20 is commercial
+// and new, and customer 45 is commercial and stopped.
+CustomerTraits traitsOf(int i) {
+  CustomerTraits t;
+  t.commercial = i % 5 == 0;
+  t.stopped = i % 9 == 0;
+  t.newAccount = i % 20 == 0;
+  return t;
+}
+
+// The fee items the import owes the whole workbook, by fee.
+struct FeeItemCounts {
+  qint64 heating = 0;  // 供暖年费
+  qint64 stop = 0;     // 停供费
+  qint64 opening = 0;  // 开户费
+};
+
+// With 20 customers, i = 0, 9 and 18 are stopped (3), 17 are in use, and only i = 0 is opened.
+FeeItemCounts expectedFeeItems(int customers) {
+  FeeItemCounts counts;
+  for (int i = 0; i < customers; ++i) {
+    const CustomerTraits t = traitsOf(i);
+    (t.stopped ? counts.stop : counts.heating) += 1;
+    if (t.newAccount) ++counts.opening;
+  }
+  return counts;
+}
+
+// The workbook row of customer i: his traits written as cells, the other cells from i itself.
 QVariantList importRow(int i) {
+  const CustomerTraits t = traitsOf(i);
   // Stations cycle through six names padded to two digits, so i = 13 gives 13 % 6 + 1 = 2, which
   // is 供热站02.
   const QString station = u"供热站%1"_qs.arg(i % 6 + 1, 2, 10, QChar(u'0'));
@@ -36,22 +73,22 @@
   // The area repeats every 1500 customers in steps of 1234 raw units, so i = 1501 gives 500000 + 1
   // * 1234 = 501234 raw.
   const Money area = Money::fromRaw(500000 + qint64(i % 1500) * 1234);
-  // Every fifth customer is typed 商业 below and gets the higher standard to match.
-  const Money standard = Money::fromRaw(i % 5 == 0 ? 356000 : 228500);
+  // The higher standard goes with the type 商业 in column G.
+  const Money standard = Money::fromRaw(t.commercial ? 356000 : 228500);
   // Cells that are not set stay null QVariants, so the workbook leaves those columns empty.
-  QVariantList row(26);
+  QVariantList row(kCurrentYearColumns);
   row[0] = u"客户%1"_qs.arg(i);                        // A 客户姓名
   row[1] = u"0451-%1"_qs.arg(i, 7, 10, QChar(u'0'));   // B 联系电话
   row[2] = station;                                    // C 供热站
-  row[6] = i % 5 == 0 ? u"商业"_qs : u"居民"_qs;        // G 客户类型
+  row[6] = t.commercial ? u"商业"_qs : u"居民"_qs;      // G 客户类型
   row[8] = area.toString();                            // I 供热面积
   row[9] = standard.toString();                        // J 供热标准
-  row[11] = i % 9 == 0 ? u"停供"_qs : u"使用"_qs;       // L 当前状态
+  row[11] = t.stopped ? u"停供"_qs : u"使用"_qs;        // L 当前状态
   // The comma operator chains four assignments into one statement.
   row[12] = district, row[13] = building, row[14] = unit, row[16] = room;  // M N O Q
-  row[21] = i % 20 == 0 ? u"是"_qs : u"否"_qs;          // V 新开户
+  row[21] = t.newAccount ? u"是"_qs : u"否"_qs;         // V 新开户
   // Only new accounts carry an opening fee; every other row gets empty text.
-  row[22] = i % 20 == 0 ? u"300"_qs : QString();       // W 开户费
+  row[22] = t.newAccount ? u"300"_qs : QString();      // W 开户费
   return row;
 }
 
@@ -77,7 +114,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(u"customers.xlsx"_qs);
   QList<WorkbookColumn> columns;
-  for (int c = 0; c < 26; ++c) columns.append({QString(QChar(u'A' + c))});
+  for (int c = 0; c < kCurrentYearColumns; ++c) columns.append({QString(QChar(u'A' + c))});
   {
     // The writer lives only in this block, so it is gone before the import opens the file.
     WorkbookWriter writer(path, columns);
@@ -100,28 +137,28 @@
   Verdict v;
   const qint64 customers = db.scalar(u"select count(*) from 客户资料"_qs).toLongLong();
   if (customers != shape.customers) v.failures.append(u"%1 customers, expected %2"_qs.arg(customers).arg(shape.customers));
-  // Repeats importRow's rules. With 20 customers, i = 0, 9 and 18 are stopped (3), 17 are in use,
-  // and only i = 0 is opened.
-  qint64 inUse = 0, stopped = 0, opened = 0;
-  for (int i = 0; i < shape.customers; ++i) {
-    (i % 9 == 0 ? stopped : inUse) += 1;
-    if (i % 20 == 0) ++opened;
-  }
+  const FeeItemCounts expected = expectedFeeItems(shape.customers);
   auto items = [&](const QString& name) {
     return db.scalar(u"select count(*) from 欠费明细表 where 交费年度=:y and 费用名称=:n"_qs,
                      {{u"y"_qs, kYear}, {u"n"_qs, name}})
         .toLongLong();
   };
+  // Counts the items of one fee once, notes a wrong count under `label` and returns what it found.
+  auto check = [&](const QString& label, const QString& name, qint64 wanted) {
+    const qint64 found = items(name);
+    if (found != wanted) v.failures.append(u"%1 items: %2, expected %3"_qs.arg(label).arg(found).arg(wanted));
+    return found;
+  };
   // Expects one 供暖年费 item for each customer in use, one 停供费 for each stopped customer and one 开户费
   // for each new account.
-  if (items(u"供暖年费"_qs) != inUse) v.failures.append(u"heating items: %1, expected %2"_qs.arg(items(u"供暖年费"_qs)).arg(inUse));
-  if (items(u"停供费"_qs) != stopped) v.failures.append(u"stop items: %1, expected %2"_qs.arg(items(u"停供费"_qs)).arg(stopped));
-  if (items(u"开户费"_qs) != opened) v.failures.append(u"opening items: %1, expected %2"_qs.arg(items(u"开户费"_qs)).arg(opened));
+  const qint64 heating = check(u"heating"_qs, u"供暖年费"_qs, expected.heating);
+  check(u"stop"_qs, u"停供费"_qs, expected.stop);
+  check(u"opening"_qs, u"开户费"_qs, expected.opening);
   // The import must leave its staging table empty.
   const qint64 staged = db.scalar(u"select count(*) from 客户导入临时表"_qs).toLongLong();
   if (staged != 0) v.failures.append(u"%1 staged rows left"_qs.arg(staged));
   const qint64 stations = db.scalar(u"select count(*) from 区域"_qs).toLongLong();
-  v.summary = u"%1 customers, %2 heating items, %3 stations"_qs.arg(customers).arg(items(u"供暖年费"_qs)).arg(stations);
+  v.summary = u"%1 customers, %2 heating items, %3 stations"_qs.arg(customers).arg(heating).arg(stations);
   return v;
 }
 
